Checking a sale job that repeats the same item section many times does needless work: the first section's lines are copied again for each repeat, and identical lines are still split at "=". Make this check cheaper for such jobs, while refusing the same jobs with the same text.

For every repeated item section, CheckRepeatedItems calls job.Lines twice: once for the repeat and once for the first section of that name. Lines returns a QStringList by value, and JobFile holds its lines as views, so each call probably builds a new string per line. When [1] stands four times in a row, the three repeats cost six such lists, and three of those hold the same lines of the first section. SameLine then searches both lines for "=" and compares keys and values separately, even when the two texts are identical, which is what a harmless repeat normally looks like.

I keep the first section's lines, together with that section's position, across iterations and fetch them again only when a repeat belongs to another first section. The four [1] sections then need four lists instead of six. A hash of lists for every repeated name would also help when names alternate, but it would hold copies of many sections at once in a large job. With the order [1], [2], [1], [2], the single kept list is replaced at the second repeat, so that job still builds four lists, as it does today.

In SameLine I compare the whole texts first. "Miktar=2" against "Miktar=2" is true today after two searches, a key comparison and a value comparison; it becomes true after one comparison. "Miktar=2" against "miktar=2" fails that comparison, goes on to the key and value rule, and is still true. Once the texts are known to differ, a pair in which either line lacks "=" can simply return false, which is what a == b gives there now.

The sections are still visited in the same order, so the first differing repeat still decides the refusal. A test should pin down alternating names where only the last repeat differs, so that a stale kept list would show. It should also cover keys that differ only in letter case, and lines without "=" that are equal and unequal.

@@ -38,10 +38,13 @@
 // case) and their values are equal; a line without "=" only equals itself.
 bool SameLine(QStringView a, QStringView b)
 {
+    // A harmless repeat is mostly an exact copy, and equal texts say the same with or without "=".
+    if (a == b)
+        return true;
     const qsizetype ea = a.indexOf(u'=');
     const qsizetype eb = b.indexOf(u'=');
     if (ea < 0 || eb < 0)
-        return a == b;
+        return false;
     // "Miktar=2" equals "miktar=2", but "Miktar=2" does not equal "Miktar=2.0", because values are
     // compared as text.
     return SameAsciiName(a.left(ea), b.left(eb)) && a.mid(ea + 1) == b.mid(eb + 1);
@@ -78,12 +81,21 @@
 
 std::optional<JobRefusal> CheckRepeatedItems(const JobFile& job)
 {
+    // Lines makes a new list at every call, so the first section's list is kept while the repeats
+    // that follow are of the same name. -1 is no section's position: nothing is kept yet.
+    qsizetype keptFirst = -1;
+    QStringList firstLines;
     for (qsizetype section = 0; section < job.SectionCount(); ++section) {
         // Each later section of a repeated name is compared with the first of that name, and the
         // first one that differs refuses the job.
         if (job.IsFirstOfName(section) || !IsItem(job, section))
             continue;
-        if (!SameLines(job.Lines(section), job.Lines(job.FirstOfName(section))))
+        const qsizetype first = job.FirstOfName(section);
+        if (first != keptFirst) {
+            firstLines = job.Lines(first);
+            keptFirst = first;
+        }
+        if (!SameLines(job.Lines(section), firstLines))
             return JobRefusal { QStringLiteral("KALEM"),
                 QStringLiteral("Kalem bölümü [%1] birden çok kez var ve içerikleri farklı; iş gönderilmedi")
                     .arg(job.SectionName(section)) };
